The cylinder collision tests can report a miss for shapes that really meet, because rounding enters the distance calculation. Three cases matter: a cylinder of zero radius whose axis runs through a box, two long cylinders that cross at a very small angle, and a cylinder and a sphere, or two cylinders, placed far from the origin. The last two show up most in single precision. These pairs should be reported as colliding, since touching counts as a collision and a lost hit lets shapes overlap unnoticed. Clear hits and clear misses must keep their present answers.

The cylinder tests reduce a cylinder to its axis segment and compare a squared least distance with a squared radius or a squared sum of radii. That comparison is only as good as the distance, and the distance is weak in three places. Each weakness can make the distance too large, so all three share one symptom: a hit that is reported as a miss.

The first place is `SegBoxDistSq`. It cuts the segment at the face planes and, for each piece, uses the midpoint to find which faces the piece lies beyond. When the midpoint is inside the box, no axis contributes, `den` stays 0 and `t` becomes `t0`. The code then measures the box distance at `t0` and `t1`, which are rounded crossing parameters, so both computed points can land just outside the box. The one point known to be inside is never used for the answer.

A double-precision example shows it. Take `a` = (0, -0.2, 0), `D` = (49, 1, 0) and a box from (1, -1, -1) to (50, 0.1, 1). The segment enters at t = 1/49, where the computed x is 0.9999999999999999, and leaves at t = 0.30000000000000004, where the computed y is 0.10000000000000003. The smallest squared distance found is about 7.7e-34. With `rad` equal to 0 the comparison in `IsBoxColl` fails, although the axis spends more than a quarter of its length inside the box.

The remedy is to trust the midpoint. If it lies beyond no face, the piece runs inside the box and the least distance is 0, so the function can return at once. For the example, the middle piece has its midpoint near x = 7.9 and y = -0.04, which is inside, and 0 <= 0 is a hit. Adding a tolerance to `rad * rad` would also hide the error, but it would need a scale that the function does not have, and it would turn some near misses into hits.

The second place is `SegSegDistSq`. It computes `den` as `a * e - b * b`, the difference of two nearly equal products when the segments are almost parallel. Once the angle is about the square root of the machine precision, that difference is rounding noise or exactly zero. A zero sends `s` to 0, and the correction that follows only acts if `t` leaves its range. So two segments that cross in the middle can be measured at their starts.

In float, let the first segment start at the origin with `A1` = (1000, 0, 0), and the second at (0, -0.05, 0) with `A2` = (1000, 0.1, 0). They cross at the middle of both. Here `a`, `e` and `b` all round to 1000000, `den` is 0, `s` is 0 and `t` is about 5e-9. The result is about 0.0025, the squared gap at the starts. Two radii of 0.01 give a squared sum of 0.0004, so the pair counts as apart.

The squared length of the cross product of `A1` and `A2` equals that same `den` mathematically, but it does not subtract two large squares. In the example the cross product has length 100, so the new `den` is about 10000, `s` and `t` both come out at about 0.5, and the distance is zero up to rounding. `CrossVec` is left-handed, but that does not matter, because it appears in both factors of each numerator and the signs cancel.

A cross product can itself be noise when the segments are truly parallel and lie in a general direction. For that reason I don't want to use the formula that projects the offset onto `n`, since a random `n` could give a distance that is far too small and create a false hit. Instead I clamp `s` and `t` and measure between the two resulting points. These points lie on the segments whatever `s` and `t` are, so a bad parameter can only give a distance that is too large.

The other candidates cover that case. The least distance between two segments is reached either where the lines come closest or at an end of one segment. I therefore take the minimum over the four ends, each measured against the other segment, and add the crossing candidate when `den` is positive. This replaces the nested branches for zero lengths and for `t` out of range. Parallel segments are settled by the ends alone, and a segment of no length is handled as a point.

The third place is the use of absolute positions. `IsBubColl` forms `q = p + A * t` and only then subtracts `c`, and `SegSegDistSq` does the same with both feet. Far from the origin the sum rounds to the coarse spacing of large coordinates. In float, with `p` at x = 16777216, `d` along x, `h` = 1, and `c` at x = 16777220, the top end of the axis rounds back to 16777216. The distance becomes 4 instead of 3, and with radii summing to 3 the test compares 16 with 9 and misses a touching pair.

Subtracting the positions first avoids this. The offset `c - p` is 4, the step along the axis is 1, the remainder is 3, and 9 <= 9 is a hit. Both `IsBubColl` and the four end candidates need the distance from an offset to a segment, so one small helper, `PntSegDistSq`, serves both. It divides by `A.Dot(A)` rather than `h * h`, which is the same value up to rounding for a unit axis. It also checks for a zero length, so a positive height whose square underflows no longer leads to 0 / 0.

Some behaviour has to stay. The early return for `h <= 0` in `IsBubColl` remains, and so do the inclusive comparisons, because touching counts as colliding. In `SegBoxDistSq` the pieces that lie beyond some face are measured as before. Pairs whose gap equals the radii to within the last digits may change sides, which is unavoidable when the rounding changes. Shape instances call the sphere and cylinder tests in double, so ordinary placements there should see no difference.

Tests should pin down the three examples: the zero-radius axis through a box, the float pair crossing at a small angle, and the float sphere touching a cylinder far from the origin. For the second, I would also shift one segment in z by more than the sum of the radii and expect a miss, and swap the two cylinders and expect the same answer. Parallel segments in a diagonal direction, side by side and end to end, would guard the case where the cross product is only noise. The existing comparison of random pairs against a separately computed best distance should keep covering general positions.

@@ -1,8 +1,10 @@
 /*
  * Decides collisions between simple shapes, mostly by comparing a squared least distance with a
  * squared radius or sum of radii, which avoids square roots. A capsule is reduced to its axis
- * segment: SegBoxDistSq measures that against a box, SegSegDistSq against another axis, and a
- * clamped projection against a sphere centre. Two boxes are compared instead by the ranges of
+ * segment: SegBoxDistSq measures that against a box, SegSegDistSq against another axis, and
+ * PntSegDistSq against a sphere centre. The last two work on differences of positions, so that
+ * shapes far from the origin are judged by their offsets alone.
+ * Two boxes are compared instead by the ranges of
  * their corners in each other's frame. The functions keep no state, so the order of calls does not
  * matter.
  */
@@ -16,6 +18,16 @@
 template <class T>
 T Clamp01(T t) {
   return t < 0 ? T(0) : (t > 1 ? T(1) : t);
+}
+
+// Squared distance from a point to the segment of vector A, the point given as its offset v from
+// the segment's start. No absolute position enters: in float 16777216 + 1 is 16777216 again,
+// while an offset of 4 less a step of 1 is 3. An A of no length makes the segment a point.
+template <class T>
+T PntSegDistSq(const Vec3<T>& v, const Vec3<T>& A) {
+  T len = A.Dot(A);
+  T t = len > 0 ? Clamp01(v.Dot(A) / len) : T(0);
+  return (v - A * t).LengthSq();
 }
 
 // Squared distance from q to the box.
@@ -31,7 +43,8 @@
 
 // Least squared distance from the segment a + t D (t in [0, 1]) to the box. Between the
 // parameters where a coordinate crosses a face plane the squared distance is one quadratic, so
-// its minimum on each piece is found exactly.
+// its minimum on each piece is found exactly. A piece that runs inside the box makes the result
+// exactly 0.
 template <class T>
 T SegBoxDistSq(const Vec3<T>& a, const Vec3<T>& D, const Vec3<T>& bmin, const Vec3<T>& bmax) {
   // Two ends plus at most two face crossings on each of three axes make eight parameters.
@@ -54,6 +67,7 @@
     // faces the segment lies beyond.
     Vec3<T> mid = a + D * ((t0 + t1) * T(0.5));
     T num = 0, den = 0;
+    bool beyond = false;
     for (int c = 0; c < 3; ++c) {
       T bound;
       if (mid[c] < bmin[c])
@@ -62,9 +76,13 @@
         bound = bmax[c];
       else
         continue;
+      beyond = true;
       num += (a[c] - bound) * D[c];
       den += D[c] * D[c];
     }
+    // The points at t0 and t1 may both round to just outside the box, so a piece inside it is
+    // not measured there.
+    if (!beyond) return T(0);
     // Setting the derivative of the squared distance to zero gives -num / den. With a x = -2, D x
     // = 4 and a box from 0 to 1 in x, the first piece has num = -8 and den = 16, so t = 0.5, where
     // the segment enters. A zero den means the distance is constant on the piece, and t0 serves as
@@ -75,43 +93,27 @@
   return best;
 }
 
-// Least squared distance between segments p1 + s A1 and p2 + t A2, s and t in [0, 1]: each
-// parameter clamped is projected back onto the other segment before it is clamped in turn.
+// Least squared distance between segments p1 + s A1 and p2 + t A2, s and t in [0, 1]. It is
+// reached at an end of one of them or where the unbounded lines come closest. Each candidate is
+// measured between two points of the segments, so a badly rounded s or t can only give a distance
+// that is too large, never a false hit.
 template <class T>
 T SegSegDistSq(const Vec3<T>& p1, const Vec3<T>& A1, const Vec3<T>& p2, const Vec3<T>& A2) {
-  Vec3<T> r = p1 - p2;
-  T a = A1.Dot(A1), e = A2.Dot(A2), f = A2.Dot(r);
-  T s, t;
-  if (a <= 0 && e <= 0) {
-    s = t = 0;
-  } else if (a <= 0) {
-    s = 0;
-    t = Clamp01(f / e);
-  } else {
-    T c = A1.Dot(r);
-    if (e <= 0) {
-      t = 0;
-      s = Clamp01(-c / a);
-    } else {
-      T b = A1.Dot(A2), den = a * e - b * b;
-      // This is the closest point of the unbounded lines, clamped to the first segment. Parallel
-      // segments have no single one, so s starts at 0 and is corrected below if t leaves its
-      // range.
-      s = den > 0 ? Clamp01((b * f - c * e) / den) : T(0);
-      t = (b * s + f) / e;
-      // Clamping t moves the target point, so s has to be projected again. From the origin along
-      // (10,0,0) against (4,3,0) along (0,5,0), t = -0.6 becomes 0, s is 0.4 and the squared
-      // distance 9.
-      if (t < 0) {
-        t = 0;
-        s = Clamp01(-c / a);
-      } else if (t > 1) {
-        t = 1;
-        s = Clamp01((b - c) / a);
-      }
-    }
-  }
-  return ((p1 + A1 * s) - (p2 + A2 * t)).LengthSq();
+  Vec3<T> r = p2 - p1;
+  // From the origin along (10,0,0) against (4,3,0) along (0,5,0), the start of the second segment
+  // is nearest, at s = 0.4, and the squared distance is 9.
+  T best = std::min({PntSegDistSq(r, A1), PntSegDistSq(r + A2, A1), PntSegDistSq(-r, A2),
+                     PntSegDistSq(A1 - r, A2)});
+  // The squared cross product equals |A1|^2 |A2|^2 - (A1 . A2)^2, but keeps its digits at small
+  // angles, where that difference is mostly rounding. Parallel segments are settled by their ends.
+  Vec3<T> n = CrossVec(A1, A2);
+  T den = n.LengthSq();
+  if (den > 0) {
+    T s = Clamp01(CrossVec(r, A2).Dot(n) / den);
+    T t = Clamp01(CrossVec(r, A1).Dot(n) / den);
+    best = std::min(best, (A1 * s - A2 * t - r).LengthSq());
+  }
+  return best;
 }
 
 }  // namespace
@@ -172,12 +174,9 @@
 bool BCyl<T>::IsBubColl(const Vec3<T>& p, const Vec3<T>& d, const T& h, const T& rad, const Vec3<T>& c,
                         const T& r) {
   if (h <= 0) return false;
-  Vec3<T> A = d * h;
-  // Dividing by h * h relies on d being a unit vector. An axis of height 10 and a centre 12 up
-  // give 1.2, clamped to the top end.
-  T t = Clamp01((c - p).Dot(A) / (h * h));
-  Vec3<T> q = p + A * t;
-  return (q - c).LengthSq() <= (r + rad) * (r + rad);
+  // An axis of height 10 and a centre 12 up give the parameter 1.2, clamped to the top end, and a
+  // distance of 2.
+  return PntSegDistSq(c - p, d * h) <= (r + rad) * (r + rad);
 }
 
 template <class T>
@@ -188,7 +187,8 @@
     if (p[c] < bmin[c] - rad && top[c] < bmin[c] - rad) return false;
     if (p[c] > bmax[c] + rad && top[c] > bmax[c] + rad) return false;
   }
-  // The axis segment's distance to the box decides: a segment inside the box has distance 0.
+  // The axis segment's distance to the box decides. A segment that runs through the box has
+  // distance exactly 0, so a bare axis with rad = 0 collides too.
   return SegBoxDistSq(p, top - p, bmin, bmax) <= rad * rad;
 }
 
